Two timer tests that expect silence can pass for the wrong reason. The deleted-target test proves nothing about a reused slot unless the new entity happens to take it, and the stop test never checks that the timer was armed or went idle. Both should reliably exercise what they claim.

Both tests end by checking that a crate's health is still 0, and that result is easy to get by accident. In the deleted-target test the comment says that a new entity may take the slot, and the test goes on without finding out whether it did. If the new crate lands elsewhere, the timer's target names an empty slot, nothing can be delivered, and the magic comparison that the next comment describes never decides anything. The stop test has a similar hole: no check lies between Start, Stop and FrameUpdate, so a Start that armed nothing or a Stop that left the timer running could go unnoticed.

I could assert that the new crate takes the freed slot, but that would tie the test to how the server hands out slots, which the timer does not promise. EntityHandle has public mIndex and mMagic, so I can read the new crate's handle and copy only its index into timer.mTarget. The target then has the old magic and an occupied slot, which is what a reused slot looks like, whichever slot the spawn chose. If the slot was reused anyway, the assignment changes nothing.

Suppose the removed crate is at index 3 with magic 12 and the new one gets index 4 with magic 13. At present the target stays {3, 12} and points at an empty slot, so a timer that ignored the magic would still pass. With the new lines it becomes {4, 12}, and such a timer would set the new crate's health to 9 and fail. For the stop test, take a Stop that clears the message id but leaves the timer running. The update then sends message 0, which a crate probably ignores, so health stays 0 and that check passes. Checking IsRunning right after Stop catches it.

The idle check has to come before FrameUpdate, because a due timer goes idle by firing and a later check could not tell the two apart. In the deleted-target test I also want to confirm that the new handle resolves to the new crate, that the two magics differ, and that the timer is still running when it falls due at time 2 after its expiry of 1.5. These checks should hold with the timer as it is, since EntityHandle is documented to resolve only on a matching magic.

@@ -89,11 +89,18 @@
     // The target stops resolving once the removal has gone through a server tick.
     worlds.ServerTick();
     EXPECT_EQ(timer.mTarget.ResolveServer(), nullptr);
-    // A new entity may take the slot; it is not the target.
+    // A new entity may take the freed slot or another one. Pointing the target at the slot it did
+    // take, with the old magic number kept, gives the reference that a reused slot leaves behind.
     TestCrate* next = worlds.SpawnAs<TestCrate>();
+    EntityHandle taken;
+    taken.SetFromRecord(next);
+    EXPECT_EQ(taken.ResolveServer(), next);
+    EXPECT_NE(taken.mMagic, timer.mTarget.mMagic);
+    timer.mTarget.mIndex = taken.mIndex;
     // Past the expiry of 1.5, so the timer is due. Its target reference holds a magic number
     // besides the slot, so an entity that reuses the slot does not match it.
     GameApp::mGameTime = 2.0f;
+    EXPECT_TRUE(timer.IsRunning());
     timer.FrameUpdate(0.1f, 1);
     EXPECT_FALSE(timer.IsRunning());
     EXPECT_FLOAT_EQ(next->mHealth.Get(), 0.0f);
@@ -102,7 +109,12 @@
 TEST_F(TimerTest, StopIsSilentAndKeepsTheText)
 {
     timer.Start(0.0f, crate, kEntityMsg_Command, "set Health 7");
+    // The timer must have been armed, or the silence below would prove nothing.
+    EXPECT_TRUE(timer.IsRunning());
     timer.Stop();
+    // Checked before the update, because firing would leave the timer idle as well.
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(Text(timer), "idle");
     // With duration 0 this update would have fired the timer had it not been stopped.
     timer.FrameUpdate(0.1f, 1);
     EXPECT_FLOAT_EQ(crate->mHealth.Get(), 0.0f);
